When a new sound cuts off an older one, or `silence()` stops the output, the samples that are playing end abruptly at whatever level they have reached. The speaker then gets a sudden jump, which can be heard as a click, most plainly when a cue interrupts speech. Please let the sound that is playing fade out over a few milliseconds instead. Queued sounds that have not begun must still be dropped unheard, and their start callbacks must not run. It is fine if the sound that follows starts those few milliseconds later, provided the end time returned by `play()` accounts for it.

Today `play()` with `cut` set and `silence()` do the same thing: they clear `queue_`, set `played_` to 0 and clear `starts_`. The device therefore plays the last sample it was handed and then jumps to the first sample of the new sound, or to zero if nothing follows. If the old sound is near a peak at that moment, the jump is a large step in the waveform, and a step like that is heard as a click. Cues are played with `cut` set to true, and the voice code calls `silence()`, so both paths matter in normal use.

The cure is to keep a short piece of the old sound, starting at `played_`, and ramp it down to almost zero. That piece has to come from the samples that would have been played next, because only those continue the waveform from what the device already has. I choose `kSoundRate / 200`, which is 110 samples or about 5 ms at 22050 samples per second. That is much shorter than one callback of 512 samples, so a cut still feels immediate.

The awkward part is knowing which samples belong to the sound that is playing. The queue can hold the end of one sound followed by another that has not begun, and fading across that boundary would let a few milliseconds of a dropped sound be heard. `starts_` holds the positions of sounds not yet begun, but `play()` records a position only when a `started` callback is given. A spoken text queued without a callback leaves no trace of where it begins.

So I record a position for every sound that has samples, with an empty callback where the caller gave none. This fits what the header says about `starts_`, namely where sounds not yet begun start in `queue_`, and it needs no new member. The consequence is that `feed()` must test each callback before calling it, since calling an empty `std::function` throws `std::bad_function_call`, and on the audio thread that would probably end the program. An empty sound without a callback gets no entry, because it has no first sample whose departure could ever retire the entry.

With those positions the rule is simple. The fade ends at the smallest position in `starts_`, at the end of the queue, or after 110 samples, whichever comes first. If the sound at the front has not begun, its own position equals `played_` and nothing is kept, so it is dropped unheard as it is now. Both `play()` and `silence()` need exactly this, so I put it in one helper that takes the three members by reference and leaves the queue holding only the fade, with `played_` at 0 and `starts_` empty.

I considered mixing the new sound over the fading one so that it would begin without any delay. That needs clamping. It also makes a second cut before the next callback ambiguous, because the fade and an unbegun sound would then share the same samples. Placing the new sound after the fade avoids both problems. Its position is 110 rather than 0, so a second cut finds the old remainder before it, fades that again and drops the cue that never began. The price is a start at most 110 samples later.

Take a sound that holds the value 8000 with 1000 samples left when `silence()` is called. At present the next sample after the cut is 0, a step of 8000. With the ramp, the gain runs from 110/111 to 1/111, so the kept samples go from 7927 down to 72 and then silence follows. The product of a 16-bit sample and 110 fits easily in an `int`, so the arithmetic cannot overflow.

Now take a sound with 40 samples left and a second one queued behind it without a callback. The present lines drop both at once. Under the new lines the second sound has a recorded position, so only the 40 samples are kept, with gains from 40/41 to 1/41, and no sample of the second sound is heard.

The return value of `play()` needs no new arithmetic, because it is computed from the queue size after the insert, and the fade is part of the queue by then. A 2205-sample cue that cuts a long sound gives 2717 samples ahead today, about 123 ms. With the fade in front it becomes 2827, about 128 ms, which is when the cue really ends. The same applies to a text queued without `cut` right after `silence()`. The comment at the top of the file says the three members are reset on a cut, so it has to be corrected too.

A test probably needs one of SDL's file or dummy audio drivers, since opening the output asks for a real device. It should pin down that a cut during a sound yields a falling ramp of at most 110 samples, that a sound cut before it begins contributes no samples and never calls `started`, and that sounds without a callback play through safely. Two cuts in quick succession deserve a case of their own, because that is where keeping the new sound behind the fade pays off.

@@ -2,8 +2,10 @@
  * Plays 16-bit mono samples through SDL, which pulls them on its own audio thread by calling
  * feed(). Callers append to queue_ with play(), and feed() advances played_ through it; both
  * indexes and the pending start callbacks are shared under mu_. Positions in starts_ count from
- * the front of queue_, so the three are reset together on a cut and the queue is not trimmed while
- * it is partly played.
+ * the front of queue_, so the three change together on a cut and the queue is not trimmed while
+ * it is partly played. A cut leaves a few faded samples of the sound that was playing at the front
+ * of queue_, so that it does not end in a click; starts_ has an entry for every sound not yet
+ * begun, with or without a callback, because the fade must not run into the next sound.
  */
 #include "feedback/sound_output.h"
 
@@ -18,11 +20,32 @@
 namespace {
 
 constexpr Uint16 kDeviceSamples = 512;  // about 23 ms a callback: a cue starts soon
+constexpr std::size_t kFadeSamples = kSoundRate / 200;  // about 5 ms: no click, and still at once to the ear
 
 // The teacher reads `what`; the audio layer's own words ("ALSA: Couldn't open
 // audio device") go to the program log only.
 std::unexpected<Error> outputFailure(std::string_view what) {
   return log::failed(Error(std::string(what)), "{}：{}", what, SDL_GetError());
+}
+
+// Drops what is queued, except for a short fade-out of the sound now playing, which becomes the
+// whole queue. A sound that has not begun is dropped unheard. The caller holds the lock.
+void cutToFade(std::vector<std::int16_t>& queue, std::size_t& played,
+               std::vector<std::pair<std::size_t, SoundOutput::Started>>& starts) {
+  // The sound now playing ends where the next one begins. If none is playing, that is at `played`
+  // itself and nothing is kept.
+  std::size_t end = queue.size();
+  for (const auto& [at, started] : starts) end = std::min(end, at);
+  const std::size_t n = std::min(end - played, kFadeSamples);
+  std::vector<std::int16_t> tail(queue.data() + played, queue.data() + played + n);
+  // With 110 samples the gain falls from 110/111 to 1/111.
+  for (std::size_t i = 0; i < n; ++i) {
+    tail[i] = static_cast<std::int16_t>(tail[i] * static_cast<int>(n - i) / static_cast<int>(n + 1));
+  }
+  queue.swap(tail);
+  played = 0;
+  // Sounds that are cut before they began never have their `started` called.
+  starts.clear();
 }
 
 }  // namespace
@@ -64,14 +87,12 @@
 std::chrono::steady_clock::time_point SoundOutput::play(std::span<const std::int16_t> samples, bool cut,
                                                         Started started) {
   std::lock_guard lock(mu_);
-  if (cut) {
-    queue_.clear();
-    played_ = 0;
-    // Sounds that are cut before they began never have their `started` called.
-    starts_.clear();
-  }
-  // Must come before the insert: the size now is the index of this sound's first sample.
-  if (started) starts_.emplace_back(queue_.size(), std::move(started));
+  // The new sound follows the fade instead of being mixed into it, so that a second cut can still
+  // tell the two apart.
+  if (cut) cutToFade(queue_, played_, starts_);
+  // Must come before the insert: the size now is the index of this sound's first sample. A sound
+  // without a callback is entered too, since cutToFade() needs to know where it begins.
+  if (started || !samples.empty()) starts_.emplace_back(queue_.size(), std::move(started));
   queue_.insert(queue_.end(), samples.begin(), samples.end());
   // What is queued, and the device's own buffer ahead of it.
   const std::size_t ahead = queue_.size() - played_ + kDeviceSamples;
@@ -81,9 +102,7 @@
 
 void SoundOutput::silence() {
   std::lock_guard lock(mu_);
-  queue_.clear();
-  played_ = 0;
-  starts_.clear();
+  cutToFade(queue_, played_, starts_);
 }
 
 void SoundOutput::feed(void* self, std::uint8_t* out, int bytes) {
@@ -108,7 +127,10 @@
     }
   }
   // Called without mu_, so that a callback may itself call play() or silence().
-  for (auto& [at, started] : begun) started();
+  // Sounds played without a callback have an empty one here.
+  for (auto& [at, started] : begun) {
+    if (started) started();
+  }
 }
 
 }  // namespace quorvel
